Building a creep's model spells out the same work for each visible part. The body, eyes, shield, blob shadow and type ring each create a child object and attach a renderer, most of them also placing or scaling it, and four materials are each made and then given their rim value by hand. What distinguishes one part from another is hard to pick out, and a new part means copying the sequence again. State each of these sequences once, so that the build code shows only what differs. The parts, their names, placement, materials and creation order must stay exactly as they are.

The build code makes five parts: "Body", "Eyes", "Shield", "Blob Shadow" and "Type Ring". Each one goes through `CreateObject` and `AddComponent<MeshRenderer>`. In between, the shield, the shadow and the ring set a local position and a local scale, the body sets only a scale, and the eyes set neither. Nothing in these lines is wrong in behaviour. The trouble is that the interesting values, such as the parent, the height and the size, are scattered over four or five statements per part.

Materials repeat in the same way. The blob shadow, the body, the eyes and the shield each call `std::make_shared<Material>` with a name and a colour, and then set `_Rim` in a separate statement. The shadow material even needs a lambda that is called on the spot, only because two statements have to run inside the initialiser of a static.

I want two small functions in the file's unnamed namespace. `MakeMaterial` takes a name, a colour and a rim value and returns the new material. `AddPart` takes the world, a name, the parent transform, a local position and a uniform size, and returns the new `MeshRenderer`. They are free functions because neither needs any state of the component, so the class declaration stays as it is.

`AddPart` deliberately stops at returning the renderer. I could pass the mesh in as well, but the ring calls `SetPrimitive(PrimitiveType::Disc)` where the other four call `SetMesh`, so a mesh parameter would need a special case for one of its five users. The material is also better left to the caller. The body and the shield use `SetMaterial`, which makes the material the renderer's own, while the eyes and the shadow use `SetSharedMaterial`. That difference matters, because the hit flash on the body must not light up other creeps, and it should stay readable at each part.

The ring also keeps its own way of setting the rim, through `rr->material().SetFloat("_Rim", 0.0f)`. It has no material assigned before that call, so `material()` gives it a new default one. Routing it through `MakeMaterial` would give that material another name and colour for no gain, so only its object creation and placement move into `AddPart`.

Order is the main thing to preserve. `CreateObject` wakes the new object by default, so the renderer is probably enabled as soon as it is attached. `AddPart` therefore creates the object, places it, scales it and attaches the renderer last, as the shield, the shadow and the ring do today. The parts are still created in the same sequence, one object and one renderer at a time, so instance ids should come out the same. Setting the rim before `_EmissionColor` instead of after it makes no difference, since they are separate named properties stored in separate maps.

A shield with a `radius` of 0.5 shows that the numbers hold. Today its local position is (0, 0.375, 0) and its local scale is `Vector3::one() * 0.5`. Afterwards `AddPart` receives that same position and a size of 0.5, and performs the same multiplication. For a flyer with the same radius and a `scale` of 1, the shadow is given `p.radius * scale * kCreepSize`, which is 0.6 both before and after. The ring gets that product times 2.2, so 1.32 either way. I keep the factors in their present order, so rounding does not change.

Two parts now set values they did not set before. The body gets an explicit zero position, and the eyes get a zero position and a size of 1. A transform starts with exactly these local values, and a newly made object has no listener that could react, so the result is the same. I prefer writing them at the call to giving `AddPart` default arguments, because each call then states its full placement.

The local variables for the objects disappear, and what they supplied is reached through the renderer. `body_`, `shield_` and `shadow_` are taken from the renderer's `transform()`, and the shield is hidden through `sr->sceneObject().SetActive(false)`. The eyes and the shield take `br->transform()` as their parent, which is the same transform that `body_` refers to. The comments on inherited scale and on the 0.6 example stay next to the calls that now carry those sizes, and they remain true.

Existing tests check `ShieldShown()` in both states, and that depends on the shield still starting hidden and still being found through `shield_`. A useful extra test would build a flyer with a `scale` other than 1 and check the parent, local position and local scale of each named child, along with the `_Rim` values. It could also check that two flyers share one shadow material while their bodies have separate ones, because that is the distinction a later tidy-up would most easily lose.

@@ -39,15 +39,27 @@
 // Creeps read a little larger than their colliders, so a wave reads at a glance from the build camera.
 constexpr float kCreepSize = 1.2f;
 
+// A new material on every call; whether it is shared is up to the caller.
+std::shared_ptr<Material> MakeMaterial(const char* name, Color colour, float rim) {
+    auto mat = std::make_shared<Material>(name, colour);
+    mat->SetFloat("_Rim", rim);
+    return mat;
+}
+
 // One material, made on the first call and shared by every blob shadow, so changing it for one
 // creep would change them all.
 std::shared_ptr<Material> ShadowMaterial() {
-    static auto m = [] {
-        auto mat = std::make_shared<Material>("Blob Shadow", Color{0.05f, 0.06f, 0.08f, 0.35f});
-        mat->SetFloat("_Rim", 0.0f);
-        return mat;
-    }();
+    static auto m = MakeMaterial("Blob Shadow", Color{0.05f, 0.06f, 0.08f, 0.35f}, 0.0f);
     return m;
+}
+
+// Adds a child object, placed and scaled relative to its parent, and returns the renderer on it.
+// The caller still has to give it a mesh and a material.
+MeshRenderer* AddPart(World& w, const char* name, Transform& parent, Vector3 position, float size) {
+    SceneObject* part = w.CreateObject(name, &parent);
+    part->transform().SetLocalPosition(position);
+    part->transform().SetLocalScale(Vector3::one() * size);
+    return part->AddComponent<MeshRenderer>();
 }
 
 } // namespace
@@ -67,60 +79,45 @@
     shownLook_ = look != _CreepLook::Auto ? look : (c ? LookOf(*c) : _CreepLook::Ground);
     const ModelKit::CreepParts& p = ModelKit::Creep(shownLook_);
 
-    SceneObject* body = w.CreateObject("Body", &transform());
     // The eyes and the shield hang below the body and inherit this scale. The shadow and the ring
     // hang on the creep itself, so that they stay on the ground while the body hops, and must
     // multiply the scale in themselves.
-    body->transform().SetLocalScale(Vector3::one() * (scale * kCreepSize));
-    body_ = &body->transform();
-    auto* br = body->AddComponent<MeshRenderer>();
+    auto* br = AddPart(w, "Body", transform(), Vector3::zero(), scale * kCreepSize);
+    body_ = &br->transform();
     br->SetMesh(p.body);
     // Each creep has its own material: its hit flash must not light up the whole wave.
-    auto mat = std::make_shared<Material>("Creep", tint);
-    mat->SetFloat("_Rim", 0.4f);
-    br->SetMaterial(mat);
+    br->SetMaterial(MakeMaterial("Creep", tint, 0.4f));
     bodyRenderer_ = br;
 
     if (p.glow) {
-        auto* gr = w.CreateObject("Eyes", body_.Get())->AddComponent<MeshRenderer>();
+        auto* gr = AddPart(w, "Eyes", br->transform(), Vector3::zero(), 1.0f);
         gr->SetMesh(p.glow);
-        auto glow = std::make_shared<Material>("Creep Eyes", p.glowColor);
+        auto glow = MakeMaterial("Creep Eyes", p.glowColor, 0.0f);
         glow->SetColor("_EmissionColor", p.glowColor);
-        glow->SetFloat("_Rim", 0.0f);
         gr->SetSharedMaterial(glow);
     }
 
-    SceneObject* shield = w.CreateObject("Shield", body_.Get());
-    shield->transform().SetLocalPosition({0, p.radius * 0.75f, 0});
     // With a radius of 0.5 and scale 1 the body's factor of 1.2 brings this to 0.6, the same value
     // the shadow computes for itself.
-    shield->transform().SetLocalScale(Vector3::one() * p.radius);
-    auto* sr = shield->AddComponent<MeshRenderer>();
+    auto* sr = AddPart(w, "Shield", br->transform(), {0, p.radius * 0.75f, 0}, p.radius);
     sr->SetMesh(ModelKit::Bubble());
-    auto bubble = std::make_shared<Material>("Shield", Color{0.45f, 0.7f, 1.0f, 0.3f});
+    auto bubble = MakeMaterial("Shield", Color{0.45f, 0.7f, 1.0f, 0.3f}, 1.2f);
     bubble->SetColor("_EmissionColor", Color{0.1f, 0.25f, 0.5f, 1});
-    bubble->SetFloat("_Rim", 1.2f);
     sr->SetMaterial(bubble);
     shieldRenderer_ = sr;
-    shield_ = &shield->transform();
-    shield->SetActive(false);
+    shield_ = &sr->transform();
+    sr->sceneObject().SetActive(false);
 
     if (p.hover > 0.0f) {
-        SceneObject* shadow = w.CreateObject("Blob Shadow", &transform());
-        shadow->transform().SetLocalPosition({0, 0.04f, 0});
-        shadow->transform().SetLocalScale(Vector3::one() * (p.radius * scale * kCreepSize));
-        auto* shr = shadow->AddComponent<MeshRenderer>();
+        auto* shr = AddPart(w, "Blob Shadow", transform(), {0, 0.04f, 0}, p.radius * scale * kCreepSize);
         shr->SetMesh(ModelKit::Disc());
         shr->SetSharedMaterial(ShadowMaterial());
-        shadow_ = &shadow->transform();
+        shadow_ = &shr->transform();
     }
     // In the colour-vision palettes each kind of creep stands on a ring of its palette colour: the bodies
     // keep their own shading, and the ring's flat colour is the one the palette was chosen for.
-    SceneObject* ring = w.CreateObject("Type Ring", &transform());
-    ring->transform().SetLocalPosition({0, 0.08f, 0});
-    ring->transform().SetLocalScale(Vector3::one() * (p.radius * scale * kCreepSize * 2.2f));
+    auto* rr = AddPart(w, "Type Ring", transform(), {0, 0.08f, 0}, p.radius * scale * kCreepSize * 2.2f);
     // The disc primitive is an opaque rim round a faint fill: a ring that reads on any ground.
-    auto* rr = ring->AddComponent<MeshRenderer>();
     rr->SetPrimitive(PrimitiveType::Disc);
     rr->material().SetFloat("_Rim", 0.0f);
     typeRing_ = rr;
